The DataFiles tests can pass without testing what they claim. When a scratch data file cannot be fully written, the fixture may say nothing, so a folder meant as a complete decoy can be incomplete while the test relying on it still passes. Such a failure should fail the test and name the file, and the decoys in the named-folder and XDG-order tests should be shown to be usable. Cleanup is fragile too: an error while leaving or removing the scratch tree stops the environment from being restored for later tests. It should be restored regardless.

The DataFiles fixture builds scratch folders of data files, and several tests depend on a folder that the search must not choose. Such a decoy only proves something if it is complete. At present nothing guarantees that, because `folder` either reports a failed write through a return value that some tests discard, or does not report it at all.

There are two ways for a write to fail. If `fopen` fails, `folder` returns an empty string, and its comment argues that the comparison in the test then fails. That holds only where the result is compared. `ANamedFolderIsTheOnlyOneSearched` calls `folder("xdg/rogue-zorblets")` and drops the result, and `TheFirstCompleteXdgFolderWinsAndIncompleteOnesAreSkipped` does the same for its `a`, `b` and `d` folders.

The second way is worse, because even a test that keeps the result learns nothing. The results of `fputs` and `fclose` are both ignored. The text written is just the folder's relative name, a few bytes that normally sit in the stdio buffer until `fclose` flushes them. On a full disk `fopen` can succeed, `fputs` can report success, and only `fclose` returns an error. The file is left with zero bytes, which the search treats as missing, yet `folder` still returns the folder's path as if all were well.

Take the `d` folder as an example, and suppose that the write of its `spider_hit.voc` fails at `fclose`. The present code returns a path ending in `d/rogue-zorblets/`, which is thrown away. The search then finds `c`, the test passes, and the claim that the first complete folder wins over a later complete one has not been tested, because `d` was not complete. With the new code the same failure produces a test failure that gives the path of `d/rogue-zorblets/spider_hit.voc`.

I want the report to come from `folder` itself, through `ADD_FAILURE`, rather than from a check at each call. A call site that forgets the check would bring the same hole back, and the helper is the one place that knows which file went wrong. A fatal assertion is not possible there, since `folder` returns a string and the `ASSERT_` macros need a void function. A non-fatal failure followed by the empty return keeps the current return convention for the callers that compare the result.

The order of the closing steps matters. `fclose` has to run whether or not `fputs` succeeded, otherwise a failed write also leaks the stream. So I record the result of `fputs`, always close, and let either error mark the file as not written. The deliberately empty file skips `fputs` but still goes through `fclose`, so it stays zero bytes long and is not mistaken for a failure.

Reporting write errors does not cover a decoy that is written correctly but is not what the test believes it to be, for instance because its folder name does not match what the search looks for under an XDG entry. For that the tests need a control. In the named-folder test I run the unnamed search first and expect it to return the decoy. After that, a "none" for the lacking folder really means that the search declined to fall back, since a fallback would have had something to find.

That control needs the build's and the install's own folders not to hold a full set of data, since `find_data_files` looks in those before the XDG folders. The XDG-order test already has this requirement, because it expects its unnamed search to return `c`. The named-folder test therefore gains a dependency on the machine that the suite as a whole already has.

In the XDG-order test each of the other folders can be checked by naming it directly, which involves no other folder. `a` must give "none" with `spider_hit.voc` in the message, `b` must give "none" because of its empty backdrop, and `d` must give itself. The check on `a` is the most informative one: `spider_hit.voc` is the last entry of `ASSET_FILES`, and missing files are reported in that order, so a folder short of any earlier file as well should name that file instead. For `b` I check only the result, because I have no firm ground for the wording used for an empty file.

The cleanup has a related weakness. `TearDown` starts with `fs::current_path(saved_cwd)` and `fs::remove_all(root)`, both in the overloads that throw. If either throws, the two lines that restore `XDG_DATA_DIRS` and `ZORBLETS_DATA` never run. Later tests in the same process then see `XDG_DATA_DIRS` pointing into a scratch tree, and a `ZORBLETS_DATA` that the user had set stays unset.

A failed `SetUp` reaches the same code, because GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. If `mkdtemp` fails today, `saved_cwd` is still empty, so `fs::current_path("")` throws and adds a confusing second failure. The environment survives that case only by accident: `had_xdg` and `had_chosen` are still false, so the restoring lines would unset both variables if they were reached.

This is why the two halves have to change together. If I only moved the restoring lines to the top of `TearDown`, a failed `mkdtemp` would start to erase variables that the user had set. So `SetUp` must save both variables and the working directory before it tries to create anything. `TearDown` can then restore the variables first and use the `std::error_code` overloads for the rest, with an `EXPECT_FALSE` on each so that a cleanup error still fails the test. When `root` is empty there is no tree to remove, and it returns early.

The reporting in `folder` deserves a test of its own, since it works only when something goes wrong. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures an expected failure and checks its text. For the `fopen` case I put a directory where `spider.bmp` should go. Removing write permission would be the more obvious trick, but it has no effect when the tests run as root, whereas opening a directory for writing fails for every user.

For the flush case, a symlink named `spider.bmp` that points to `/dev/full` opens normally and then refuses the bytes, which is exactly the error that goes unnoticed today. The device does not exist on every system, so that half runs only where it does. `remove_all` deletes the symlink and does not follow it, so the cleanup is safe. I see no equally simple way to force `mkdtemp` to fail, so the reordering in `SetUp` rests on reading the code rather than on a test.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
+
+#include <gtest/gtest-spi.h>
 
 #include "game/game.h"
 #include "support/headless.h"
@@ -29,45 +32,64 @@
     bool had_xdg = false, had_chosen = false;
 
     void SetUp() override {
+        // All that TearDown puts back is saved before anything is made: TearDown runs after a
+        // failed SetUp too, and would unset variables it did not know to have been set.
+        // The value is copied because the pointer from getenv may not survive the setenv and
+        // unsetenv calls that follow.
+        if (const char* v = std::getenv("XDG_DATA_DIRS")) had_xdg = true, saved_xdg = v;
+        if (const char* v = std::getenv("ZORBLETS_DATA")) had_chosen = true, saved_chosen = v;
+        saved_cwd = fs::current_path();
         // mkdtemp writes the finished name over the X's, so this must be a writable array and not
         // a literal.
         char templ[] = "/tmp/zorblets_data_XXXXXX";
         ASSERT_NE(mkdtemp(templ), nullptr);
         root = templ;
-        saved_cwd = fs::current_path();
-        // The value is copied because the pointer from getenv may not survive the setenv and
-        // unsetenv calls that follow.
-        if (const char* v = std::getenv("XDG_DATA_DIRS")) had_xdg = true, saved_xdg = v;
-        if (const char* v = std::getenv("ZORBLETS_DATA")) had_chosen = true, saved_chosen = v;
         unsetenv("ZORBLETS_DATA");
         // Points at a folder that is never made, so a test that sets no list of its own does not
         // pick up data installed on the machine through this variable.
         setenv("XDG_DATA_DIRS", (root / "nowhere").c_str(), 1);
     }
     void TearDown() override {
-        // A test may have moved into the scratch tree, so the process leaves it before it is
-        // removed.
-        fs::current_path(saved_cwd);
-        fs::remove_all(root);
+        // The environment goes back first, so that no trouble with the folders can leave the
+        // tests that follow with this one's variables.
         had_xdg ? setenv("XDG_DATA_DIRS", saved_xdg.c_str(), 1) : unsetenv("XDG_DATA_DIRS");
         had_chosen ? setenv("ZORBLETS_DATA", saved_chosen.c_str(), 1) : unsetenv("ZORBLETS_DATA");
-    }
-
-    // A folder holding every data file except `without` (and `empty` as a zero-byte file).
+        // A test may have moved into the scratch tree, so the process leaves it before it is
+        // removed. An error is reported and not thrown, so that the removal is tried regardless.
+        std::error_code ec;
+        fs::current_path(saved_cwd, ec);
+        EXPECT_FALSE(ec) << "cannot go back to " << saved_cwd << ": " << ec.message();
+        if (root.empty()) return;  // SetUp failed before there was a tree
+        fs::remove_all(root, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << root << ": " << ec.message();
+    }
+
+    // A folder holding every data file except `without` (and `empty` as a zero-byte file). A file
+    // that cannot be written fails the test here, by name: a test may drop the result, and a decoy
+    // that lacks more than it was asked to lack would let it pass without testing anything.
     std::string folder(const std::string& rel, const char* without = nullptr, const char* empty = nullptr) {
         const fs::path dir = root / rel;
         fs::create_directories(dir);
         for (const AssetFile* file : ASSET_FILES) {
             const char* name = file->name;
             if (without && std::string(name) == without) continue;
-            FILE* fp = std::fopen((dir / name).c_str(), "wb");
-            // The empty result matches no folder the search could report, so the comparison in the
-            // test fails.
-            if (!fp) return {};
+            const fs::path path = dir / name;
+            FILE* fp = std::fopen(path.c_str(), "wb");
+            // The empty result matches no folder the search could report.
+            if (!fp) {
+                ADD_FAILURE() << "cannot open " << path << " for writing";
+                return {};
+            }
             // The folder's name serves as content: these tests need a file only to be non-empty to
             // count as present.
-            if (!(empty && std::string(name) == empty)) std::fputs(rel.c_str(), fp);
-            std::fclose(fp);
+            bool written = true;
+            if (!(empty && std::string(name) == empty)) written = std::fputs(rel.c_str(), fp) != EOF;
+            // The text may leave the buffer only now, so a full disk may show only here.
+            if (std::fclose(fp) != 0) written = false;
+            if (!written) {
+                ADD_FAILURE() << "cannot write " << path;
+                return {};
+            }
         }
         // Ends in a slash because found gives its answer in that form and the tests compare the
         // two strings exactly.
@@ -86,6 +108,18 @@
     }
     std::string message;
 };
+
+TEST_F(DataFiles, AFolderThatCannotBeWrittenFailsTheTestThatAskedForIt) {
+    // A directory in the file's place cannot be opened for writing, not even by root.
+    fs::create_directories(root / "blocked/spider.bmp");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(folder("blocked"), ""), "blocked/spider.bmp");
+    // This device opens like a file and then has no room for the text, as on a full disk.
+    if (fs::exists("/dev/full")) {
+        fs::create_directories(root / "no_room");
+        fs::create_symlink("/dev/full", root / "no_room/spider.bmp");
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(folder("no_room"), ""), "no_room/spider.bmp");
+    }
+}
 
 TEST_F(DataFiles, AStrayFileInTheWorkingDirectoryNeverReplacesTheGamesOwn) {
     const std::string cwd = folder("cwd");
@@ -105,8 +139,10 @@
     const std::string lacking = folder("lacking", "base_fire.bmp");
     // Complete, and on the XDG list, as bait: a search that fell back from the lacking folder
     // would find this one instead of giving "none".
-    folder("xdg/rogue-zorblets");
+    const std::string bait = folder("xdg/rogue-zorblets");
     setenv("XDG_DATA_DIRS", (root / "xdg").c_str(), 1);
+    // With no folder named the search does take the bait, so a "none" below means no fallback.
+    EXPECT_EQ(found(), bait) << message;
 
     EXPECT_EQ(found(full.c_str()), full);
     EXPECT_EQ(found((root / "full").c_str()), full) << "a folder named without its slash";
@@ -131,10 +167,16 @@
 }
 
 TEST_F(DataFiles, TheFirstCompleteXdgFolderWinsAndIncompleteOnesAreSkipped) {
-    folder("a/rogue-zorblets", "spider_hit.voc");
-    folder("b/rogue-zorblets", nullptr, "backdrop.bmp");  // an empty file is as good as missing
+    const std::string a = folder("a/rogue-zorblets", "spider_hit.voc");
+    const std::string b = folder("b/rogue-zorblets", nullptr, "backdrop.bmp");  // an empty file is as good as missing
     const std::string c = folder("c/rogue-zorblets");
-    folder("d/rogue-zorblets");
+    const std::string d = folder("d/rogue-zorblets");
+    // Each of the others is first named alone, to show that it is what the list below needs: a and
+    // b are refused, a for the file left out of it, and d would do if c did not come before it.
+    EXPECT_EQ(found(a.c_str()), "none");
+    EXPECT_NE(message.find("\"spider_hit.voc\""), std::string::npos) << message;
+    EXPECT_EQ(found(b.c_str()), "none");
+    EXPECT_EQ(found(d.c_str()), d) << message;
     // The list opens with a relative entry and an empty one, which must not stop the search. Then
     // a lacks a file, b has an empty one, and c is complete; its trailing slash must not be
     // doubled in the answer. d is complete too but comes later.
